The remove-all code of `APIAdvancedButton` clears the whole hotspot table, and a rect passed with it is silently ignored. An application that redraws one part of the screen has to read hotspots back one by one and remove the matching ones by index. Let `kButtonRemoveAll` accept an optional rect, in the same coordinates that `kButtonGet` reports, and remove just the hotspots that overlap it, on the host and on a pad that handles hotspots itself. An empty rect should return -3. With a null rect the code must behave as it does today.

The dispatch for `kButtonRemoveAll` calls `RemoveAllHotspots(pad)` and never looks at `rect`. A caller who passes a rect, expecting it to limit the removal, therefore loses the whole table and still gets the normal status. The only ways to clear one region today are to remember its indexes or to ask `kButtonGet` for each entry, compare the rects and then call `kButtonRemove`. The second way takes many calls, and the table or the scroll position can change between them.

The `rect` parameter is already part of the signature and has no meaning for this code, so it is the natural place for the option. A new function code would need a new enumerator in the header that declares the codes, and the range check on codes would have to grow with it. The known callers of the remove-all code, such as `APIClearAllButtons`, pass a null rect. I keep null as the request for the full clear, so they still reach `RemoveAllHotspots` exactly as before.

The coordinates need the most care. For hotspots where `MovesWithScroll` is true, the table holds display-memory coordinates, and `kButtonGet` subtracts `scrollpos` before it returns the rect. A caller thinks in the values that `kButtonGet` returns, so the comparison has to use those values too. I move the subtraction out of the `kButtonGet` case into a small helper, `ScreenRect`, and use it in both places. If the two places each had their own copy, they could drift apart, and a hotspot could then be reported in one position and matched in another.

For overlap I use `RectsMeet`, which counts rectangles as meeting when they share at least one pixel, with right and bottom exclusive. I considered `RectInside`, so that only hotspots completely inside the region would go. When part of the screen is redrawn, though, a button that is half overwritten is no longer usable, so overlap is the more useful rule. It also means that a hotspot which only touches the edge of the region stays.

Take a pad whose hotspots do not move with the scroll position, with index 0 at {10, 10, 110, 50} and index 1 at {10, 300, 110, 340}. A remove-all call with the rect {0, 0, 200, 100} clears both entries today, because the rect is never read. With the new lines index 0 meets the rect and is cleared. Index 1 starts at 300, below the rect's bottom of 100, so it stays in the table.

Now take a Bryla at scroll position (0, 100) with a kind 1 hotspot stored at {10, 110, 110, 150}. `kButtonGet` reports it as {10, 10, 110, 50}. Passing {0, 0, 200, 100} with the remove-all code removes it, because `ScreenRect` yields the same {10, 10, 110, 50}. Comparing the stored values directly would find no overlap, since the stored top of 110 lies below the rect's bottom of 100, and the hotspot would wrongly survive.

An empty rect needs its own answer. `RectsMeet` can return true for a zero-width rect that lies strictly inside a hotspot, so passing one through would remove buttons for a region that has no pixels. I reject it with `kStatusInvalidArgument`, which is -3, before the lock is taken. Free entries have kind 0 and are skipped, so they cause no pad messages. A valid region that meets no hotspot returns 0 and sends nothing.

I select and clear the matching entries in one pass under `hotspotlock`. That way the whole call uses one scroll position, and no other thread can put a new hotspot into an entry between the check and the clearing. The pad messages must go out after the lock is released, so the pass collects the indexes in a vector. If the pad handles hotspots itself, each index then goes out as the {6, 1, index} command. Sub-command 1 does not fit here, because it clears every hotspot on the pad.

If the removal took away the last pad-handled hotspot, pad-side handling has to end through `StopPadHandling`. I do this once, after all the messages, so that handling does not stop while some removals still have to be sent. If an exchange fails, the function returns that status at once. The host entries are already cleared by then, and the later indexes have not been sent to the pad. `RemoveAllHotspots` also clears the host table before it contacts the pad, and a call with a null rect still clears the pad's side as long as handling is on.

A test should set two hotspots, remove by a region that covers one of them, and check through `kButtonGet` that the other keeps its rect and flags. It should also cover a rect that only touches a hotspot's edge, an empty rect returning -3, and a scrolled Bryla. On a simulated pad with pad-side handling on, it should check that only the removed indexes are sent, and that handling ends only once no pad-handled hotspot remains. The null rect case should be pinned too, since existing callers depend on it.

@@ -5,6 +5,7 @@
  * flag under keypadlock. While pad-side handling (kModePadHotspots) is on, changes to the table
  * are also sent to the pad as 0xAD messages, which the pad acknowledges with 0x90. Keypad entries
  * are fetched inside an AES exchange. Every pad message here is sent after the locks are released.
+ * The remove-all code takes an optional rect; with one, only the hotspots that meet it are removed.
  */
 #include <algorithm>
 #include <mutex>
@@ -46,6 +47,19 @@
   // Kind 2 is left out, so those hotspots stay in screen coordinates. Example: with scrollpos (0,
   // 100), a rect with top 10 is stored with top 110, and the get code turns it back into 10.
   return vx::link::IsBryla(pad) && (flags & kHotspotKindMask) != 2;
+}
+
+// The rect of a hotspot as the get code reports it: in screen coordinates at the current scroll
+// position. The caller holds hotspotlock.
+RECT ScreenRect(const PadDesk* pad, const Hotspot& h) {
+  RECT r{h.left, h.top, h.right, h.bottom};
+  if (MovesWithScroll(pad, h.flags)) {
+    r.left -= pad->link.scrollpos[0];
+    r.right -= pad->link.scrollpos[0];
+    r.top -= pad->link.scrollpos[1];
+    r.bottom -= pad->link.scrollpos[1];
+  }
+  return r;
 }
 
 // Any link failure, or a reply of any type other than the expected one, becomes kStatusProtocol.
@@ -240,6 +254,32 @@
     }
     if (padhandled && !AnyPadHandledHotspot(pad)) return StopPadHandling(pad);
   }
+  return kStatusOk;
+}
+
+// Clears the entries that share at least one pixel with `rect`, which is in the coordinates of the
+// get code. An empty rect is refused, because RectsMeet can match one that lies inside a hotspot.
+int RemoveHotspotsMeeting(PadDesk* pad, const RECT& rect) {
+  if (RectEmpty(rect)) return kStatusInvalidArgument;
+  std::vector<uint8_t> removed;
+  bool padhandled = false;
+  {
+    // One pass under the lock, so that all entries are compared at the same scroll position.
+    std::lock_guard guard(pad->link.hotspotlock);
+    for (int i = 0; i < kHotspots; ++i) {
+      Hotspot& h = pad->link.hotspots[i];
+      if ((h.flags & kHotspotKindMask) == 0 || !RectsMeet(ScreenRect(pad, h), rect)) continue;
+      if (h.flags & kHotspotPadHandled) padhandled = true;
+      h = Hotspot{};
+      removed.push_back(static_cast<uint8_t>(i));
+    }
+  }
+  if (removed.empty() || !PadHandles(pad)) return kStatusOk;
+  for (uint8_t index : removed) {
+    if (const int status = SendButtonCommand(pad, {6, 1, index}); status != kStatusOk) return status;
+  }
+  // Handling ends only after every removal has reached the pad.
+  if (padhandled && !AnyPadHandledHotspot(pad)) return StopPadHandling(pad);
   return kStatusOk;
 }
 
@@ -443,13 +483,7 @@
       if (index < 0 || index >= kHotspots) return Returns(kStatusInvalidArgument);
       std::lock_guard guard(pad->link.hotspotlock);
       const Hotspot& h = pad->link.hotspots[index];
-      *rect = RECT{h.left, h.top, h.right, h.bottom};
-      if (MovesWithScroll(pad, h.flags)) {
-        rect->left -= pad->link.scrollpos[0];
-        rect->right -= pad->link.scrollpos[0];
-        rect->top -= pad->link.scrollpos[1];
-        rect->bottom -= pad->link.scrollpos[1];
-      }
+      *rect = ScreenRect(pad, h);
       *value = static_cast<int32_t>(h.flags);
       break;
     }
@@ -466,7 +500,8 @@
       status = RemoveHotspot(pad, index);
       break;
     case kButtonRemoveAll:
-      status = RemoveAllHotspots(pad);
+      // A null rect removes every hotspot.
+      status = rect ? RemoveHotspotsMeeting(pad, *rect) : RemoveAllHotspots(pad);
       break;
     case kButtonPenScroll:
       status = PenScroll(pad, value);
